An element can carry a fill colour of its own, but drawLines sets no text colour to suit it. Black text on a dark fill such as navy is close to unreadable, and so is the blue that marks a worksheet's solution. Draw an element's text lines in a light colour wherever the fill behind them is dark, on screen and on paper alike. Solution texts must still stand out from ordinary ones. Light fills, selected elements shown in yellow, disabled grey boxes and black-and-white output should look exactly as they do today.

drawBox fills the box with Yellow when the element is selected and the context shows the selection, and otherwise with whatever boxFill returns. drawLines then draws the text without looking at that fill. It sets a text colour in one case only, SolutionBlue for a blank in a coloured solution, so every other line comes out in the canvas's current colour, which is black until something sets it. The fill can come from the element's attributes and can be any colour, so nothing stops it from being nearly as dark as the text.

Take an unselected element with the fill "000080". Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, where 1 to 1 means invisible. White text on the same fill reaches about 16 to 1. The solution's blue does little better than black, at about 2 to 1. Under the new lines ordinary text on this fill is white, and a coloured solution's blank is a light blue at about 9 to 1.

I want a rule for "dark" that I can defend, not a guessed threshold. The sensible question is which of black and white contrasts more with the fill, and the usual contrast ratio answers it from relative luminance. With L as the fill's luminance, white wins when 1.05 / (L + 0.05) is greater than (L + 0.05) / 0.05, that is, when the square of L + 0.05 is below 1.05 * 0.05. Averaging the three channels would be shorter, but it misjudges saturated colours. Pure red averages 85 and would count as dark, yet black on red gives about 5.3 to 1 and white only about 4 to 1. Under the luminance rule red keeps its black text.

The decision has to use the fill that is really painted, not the stored colour. A navy element that is selected on screen is painted yellow, and white text on yellow would be worse than what we have now. The expression that chooses between Yellow and boxFill sits in drawBox today, and drawLines needs the same answer. I move that choice into one small helper that both call, so the brush and the text colour cannot drift apart. The helper takes the selected flag, the context and the element's own fill, because boxFill is a protected member and a file-local function cannot call it.

Going through boxFill also settles the printing styles. Its comment says that a disabled element is grey in both styles, and black and white otherwise gives white. Both fills are light, so text on them stays black. The copier-friendly solution therefore keeps its bold mark and gains no colour.

The colour belongs in drawLines rather than in drawBox. Setting it in drawBox would be a single call, but it would leave the canvas with a light text colour after the box is drawn, and nothing there would put it back. Whatever drew text next would inherit it, possibly over a white box. drawLines already has a place where it restores state after its loop, so the colour can be set and undone within one function.

That restoring block currently runs only for blanks, and its comment says that only the blank case changed colour or font. This stops being true, because an ordinary element on a dark fill now changes the colour too. The condition has to cover any colour other than Black, and the comment has to say so. I keep the blank case in the condition because black-and-white solutions change the font without changing the colour. For an ordinary element on a dark fill the block also sets m_font again, which is redundant but harmless. When the text stays black and the element is no blank, no colour call is made at all, so the calls for light fills are the same as before.

Solution texts on dark fills need a colour of their own. White would make them readable, but it would also make them look like every other text on such a fill, and the mark is the whole point of a solution. A light blue keeps the meaning of SolutionBlue. It can be a local constant because only this drawing uses it. The comment on SolutionBlue in canvas.h describes the ordinary case and could mention the exception at some later time.

Labels that the compound kinds draw themselves, such as a conditional's branch labels, probably do not pass through drawLines and would then stay black on a dark fill. I limit this change to an element's text lines. It is still worth checking how those labels are drawn.

A test with a recording canvas should pin down the colour in force when the text is drawn. "000080" gives white and "ff0000" gives black. Near the crossover, "707070" gives white and "808080" gives black. A selected navy element with the selection shown gives black, while the same element in a context without selection gives white. A navy blank in a coloured solution gives the light blue. After each of these the canvas should be back at Black, so that the next element starts clean.

@@ -4,7 +4,8 @@
  * content or format change goes through contentChanged, which clears the text-measured flag and
  * the layout flag of this element and of every enclosing compound element. The next measure then
  * measures the text again and stores the minimum size a sequence stacks with. Measuring and
- * drawing both read shownLines, so the text is sized as it is drawn.
+ * drawing both read shownLines, so the text is sized as it is drawn. The text colour follows the
+ * fill painted behind it: light on a dark fill, black otherwise.
  */
 #include "model/diagram/element.h"
 
@@ -13,8 +14,45 @@
 #include "model/layout/text_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velbrant {
+
+namespace {
+
+// Stands in for SolutionBlue on a dark fill, where that blue can hardly be read.
+constexpr Color LightSolutionBlue{150, 200, 255};
+
+// One sRGB channel as linear light, from 0 to 1.
+double linearChannel(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text contrasts more with the fill than black text does. The contrast ratio of two
+// colours is (L1 + 0.05) / (L2 + 0.05), L1 being the luminance of the lighter one; white has
+// luminance 1 and black 0.
+bool isDark(Color fill) {
+    const double luminance = 0.2126 * linearChannel(fill.red) +
+                             0.7152 * linearChannel(fill.green) +
+                             0.0722 * linearChannel(fill.blue);
+    const double raised = luminance + 0.05;
+    return raised * raised < 1.05 * 0.05;
+}
+
+// The fill a box is painted with: the selection's yellow covers its own.
+Color paintedFill(bool selected, const DrawContext& context, Color ownFill) {
+    return selected && context.showsSelection ? Yellow : ownFill;
+}
+
+// The colour of text on a fill; `marked` is a solution's text, told apart by colour.
+Color textColorOn(Color fill, bool marked) {
+    if (isDark(fill))
+        return marked ? LightSolutionBlue : White;
+    return marked ? SolutionBlue : Black;
+}
+
+} // namespace
 
 // The line height comes from the context rather than from measuring a font, so an element with no
 // lines has a height before any font is set on it.
@@ -247,7 +285,7 @@
 void Element::drawBox(Canvas& canvas, const DrawContext& context) const {
     canvas.setFont(m_font, context.scale);
     canvas.setPen(context.scaled(drawnLineWidth(m_borderWidth)));
-    canvas.setBrush(m_selected && context.showsSelection ? Yellow : boxFill(context.style));
+    canvas.setBrush(paintedFill(m_selected, context, boxFill(context.style)));
     canvas.rectangle(context.map(m_left, m_top), context.map(m_left + m_width, bottom()));
     canvas.setPen(context.scaled(drawnLineWidth(m_innerLineWidth)));
 }
@@ -263,9 +301,11 @@
     if (blank && context.style.blackAndWhite) {
         font.style |= Bold;
         canvas.setFont(font, context.scale);
-    } else if (blank) {
-        canvas.setTextColor(SolutionBlue);
-    }
+    }
+    const Color textColor = textColorOn(paintedFill(m_selected, context, boxFill(context.style)),
+                                        blank && !context.style.blackAndWhite);
+    if (textColor != Black)
+        canvas.setTextColor(textColor);
     // Tab stops are scaled here because lines are drawn at the context's scale, while measureText
     // used the unscaled TabWidth.
     const int tabStep = context.scaled(TabWidth);
@@ -278,8 +318,9 @@
             drawTextLine(canvas, context, context.map(anchorX, y), font, align, tabStep, line);
         y += step;
     }
-    // Only the blank case changed colour or font, so only it restores them for the next element.
-    if (blank) {
+    // Only a blank or a text that is not black changed colour or font, so only they restore them
+    // for the next element.
+    if (blank || textColor != Black) {
         canvas.setTextColor(Black);
         canvas.setFont(m_font, context.scale);
     }
